The Base64 benchmark measures two fixed sizes, 1 KB and 1 MB, and ignores whatever is given on the command line. Anyone who wants to know how the coders compare on a 100-byte token or a 64 KB block has to change the source and rebuild. Let the caller name the sizes as arguments, in plain bytes or with K or M, such as `100 64K 1M`. Without arguments the run should measure the same two sizes under the same row names. An argument that is not a usable size should end the run with a clear message and exit code 2, before anything is measured.

Today `main` takes no parameters and calls `measureSize` twice, once with "1 KB" and `std::size_t{1} << 10`, once with "1 MB" and `std::size_t{1} << 20`. Those two calls are the only place where the sizes are chosen, so any other size needs a rebuild. Started with `100`, the present program simply ignores the argument and prints the usual rows.

Other sizes are worth a look because the cost of a coder has two parts: a fixed cost per call and a cost per byte. At 1 MB the fixed part all but vanishes, and at 1 KB it is probably already small. For a short token it may dominate, and between the two defaults cache effects may show. The defaults are good as a regular check, but they cannot answer such questions.

I considered simply adding more fixed sizes to the list. That would lengthen every regular run and change its table, and it would still miss the size that somebody cares about next. Arguments leave the regular run as it is, and whoever asks for more sizes pays for them. Plain positional arguments are enough here, since there is only one thing to choose and a named option would add nothing.

The first thing to settle is the range. `measure` computes `rounds` as `kBytesPerTurn / size`, and `kBytesPerTurn` is 4 MiB, that is 4194304. A size of 0 would divide by zero. A size of 5000000 would give 0 rounds, so no coder would be called while `good` stays true, and the time per call would have no calls to be divided by. So the usable sizes run from 1 to `kBytesPerTurn` inclusive. At the upper end a turn makes exactly one call, which is coarse but valid.

The alternative for large sizes would be to force at least one round. That would give up the fixed amount of work per turn and open the door to sizes that no longer fit the `int` lengths of the OpenSSL functions. Using the existing constant as the limit keeps the meaning of a turn and keeps every accepted size far below that bound. The comment on `kBytesPerTurn` should say that it now has this second role.

For reading the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it says where the digits end, so the rest of the text can be compared with "K" and "M". `std::stoul` would accept "-1" and wrap it to a huge value, and it throws on bad text, which would need a handler. What follows the digits must be empty, "K" or "M"; a lower-case "k" or a trailing "B" is refused instead of being guessed at.

The suffix brings one trap: the number times the unit could wrap around and land in the allowed range by accident. Comparing the number with `kBytesPerTurn / unit` before multiplying avoids this. For `64K` the bound is 4096, 64 passes, and the result is 65536. For `4097K` the bound is again 4096, so the text is refused, while `4M` meets its bound of 4 exactly and is accepted.

`parseSize` can return 0 for every refusal, because 0 is itself not a usable size. That spares a separate success flag, and the argument `0` falls into the same branch without a special case. An empty argument also ends there, since `std::from_chars` finds no digits in it.

The row names need a rule now that sizes no longer come with a hand-written label. `nameOfSize` uses MB for whole multiples of 1048576, KB for whole multiples of 1024, and plain bytes otherwise. The defaults therefore still read "1 KB" and "1 MB", which matters to anyone who compares tables from different days. `100` gives "100 B", `1536K` gives "1536 KB", and `1024` gives the same "1 KB" as `1K`. Deriving the name inside `measureSize` also means that a label and its size cannot disagree, so the label parameter can go.

In `main` I read all arguments before measuring any of them. Otherwise a typo in the last argument would only surface after the earlier sizes had run, and their results would be lost, because the table is printed at the end. The message goes to `stderr`, quotes the argument and states the range, taking the upper end from `kBytesPerTurn` through `nameOfSize` so that it follows the constant. Exit code 1 already means that a ratio misses its aim, so a bad argument gets 2. This does change one thing for existing use: a script that passes a stray argument now fails where the argument used to be ignored, and whether any script does so still has to be checked.

The aims stay the same for every size: `kBesideOpenSsl` is 1 / 0.95 and `kBesideGLib` is 1 / 1.4. They were probably chosen with the two default sizes in mind, so a tiny size may well miss them and produce exit code 1. I leave that alone, because a missed aim at a chosen size is just what the caller wants to see, and suppressing it would need a second kind of row. A very small size also makes a run slow: at 1 byte, one turn makes 4194304 calls.

A test should pin down that a run without arguments has rows for "1 KB" and "1 MB" in that order, and that `100 64K` gives rows for "100 B" and "64 KB" only. It should check that `4M` is accepted, and that `0`, `4097K`, `-1`, `12x` and an empty argument each end with code 2 and no table. Checks on the measured ratios do not belong there, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Base64 in memory, both directions, compared with OpenSSL's block functions and GLib's step functions: all write into
 // an existing buffer. Measured in turns within one run.
+//
+// Arguments: the sizes to measure, in bytes or with K or M, such as 100 64K 1M. Without any: 1K 1M.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr int kTurns = 41;
-// 4 MiB per turn: 4096 calls at 1 KB, 4 calls at 1 MB.
-constexpr std::size_t kBytesPerTurn = std::size_t{4} << 20;
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// 4 MiB per turn: 4096 calls at 1 KB, 4 calls at 1 MB. Also the largest size that can be measured, since a turn
+// would have no call at a larger one.
+constexpr std::size_t kBytesPerTurn = 4 * kMegabyte;
 
 std::string randomBytes(std::size_t size) {
     // A fixed seed gives every run the same bytes.
@@ -25,6 +32,33 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Reads a size such as 100, 64K or 1M. 0 for any other text and for a size above kBytesPerTurn.
+std::size_t parseSize(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return 0;
+
+    const std::string suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = kKilobyte;
+    } else if (suffix == "M") {
+        unit = kMegabyte;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    // Compared before the multiplication, so that a huge number cannot wrap around into the range.
+    return number <= kBytesPerTurn / unit ? number * unit : 0;
+}
+
+// The size as the table shows it, in the largest unit that divides it: "1 MB", "64 KB", "100 B".
+std::string nameOfSize(std::size_t size) {
+    if (size % kMegabyte == 0) return std::to_string(size / kMegabyte) + " MB";
+    if (size % kKilobyte == 0) return std::to_string(size / kKilobyte) + " KB";
+    return std::to_string(size) + " B";
 }
 
 // Microseconds per call in one turn.
@@ -72,7 +106,8 @@
     }
 }
 
-void measureSize(const std::string& sizeName, std::size_t size, std::vector<bench::Result>& results) {
+void measureSize(std::size_t size, std::vector<bench::Result>& results) {
+    const std::string sizeName = nameOfSize(size);
     // Our time may reach 1/0.95, about 1.053, of OpenSSL's but only 1/1.4, about 0.714, of GLib's.
     constexpr double kBesideOpenSsl = 1 / 0.95;
     constexpr double kBesideGLib = 1 / 1.4;
@@ -128,10 +163,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a mistake in the last one does not cost the measurements before it.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bench: \"%s\" is not a size from 1 B to %s; write it as 100, 64K or 1M\n", argv[i],
+                         nameOfSize(kBytesPerTurn).c_str());
+            // Not 1, which stands for a missed aim.
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {kKilobyte, kMegabyte};
+
     std::vector<bench::Result> results;
-    measureSize("1 KB", std::size_t{1} << 10, results);
-    measureSize("1 MB", std::size_t{1} << 20, results);
+    for (const std::size_t size : sizes) measureSize(size, results);
     // Exit code 1 when any ratio misses its aim.
     return bench::report("Base64, median of turns", results, "peer") ? 0 : 1;
 }
